The step-by-step tests of ReplacementFile end every replacement with commit(). A caller may also end one with prepare(), renaming the file itself later, or with commitKeepingOpen(), and those two endings do not get the same checks of success, failing steps and directory flushing. The tests also never check the order of the steps, or what a process that dies halfway leaves on disk. We want all three endings held to the same promises where they apply, and proof that an interrupted replacement leaves the target whole, old or new, and does not block the next run.

The fixture's replace() is what the step-by-step tests are built on. It creates the temporary, writes "new " and "contents", and then always calls replacement.commit(flushDirectory). Whatever those tests prove about modes, failing steps and directory flushes is therefore proved for commit() only.

ReplacementFile has two other endings. prepare() flushes and closes the temporary and leaves the rename to the caller, while commitKeepingOpen() renames without closing and hands over the open handle. They promise the same safety, but they take different steps: prepare() has no rename to fail, and commitKeepingOpen() has no close before the rename. A slip in either of them, such as a temporary left behind after a failed flush, would pass the table in EveryFailingStepLeavesTheTargetAndNoTemporary unnoticed.

The second gap is about interruption. The existing rows make a call return an error, after which the object still cleans up. A process that dies gets no clean-up at all, and replacing through a temporary matters most in that case. FaultEnv already supports this: crashBeforeCall(n) ends the process with code 99 just before call n, and callCount() gives the length of a sweep.

I make the ending a parameter. A small enum, Finish, names the three endings, and replace() takes one as its first argument. The creation and the two writes stay where they are, because they are the same for every caller, and only the last step goes to a new helper, finishBy(). For prepare() the helper also does the caller's share, which is the rename and, when asked, the directory flush. For commitKeepingOpen() it closes the handle it received. All of this goes through fault_, so every ending leaves the same files on disk and every call is counted.

The alternative is a loop over the three endings inside each test. That needs a reset of the target, the faults and the log at the top of each round, and one bad round could disturb the next. A value-parameterized fixture derived from ReplacementFileTest gives each ending a fresh directory and a fresh FaultEnv, and a failure then names the ending in the test's name. The cost is that four existing tests move to a new suite name, so a filter that spells out their old full names has to be adjusted. Their checks all remain, and the commit() instance runs them as before.

Not every row of the failure table applies to every ending. takesStep() states the difference in one place: prepare() takes neither kRename nor kFlushDirectory, commitKeepingOpen() does not take kClose, and commit() takes them all. The table skips a row whose step the ending does not take. Without that, the "close" row under commitKeepingOpen() would hit the test's own close after a successful rename, and the expected old contents would rightly be missing.

The row {"flush", false, ENOSPC, Step::kFlush} shows the effect. Today it runs once, commit() returns ENOSPC, and the target still reads "old contents". With the parameter, the same row also runs through prepare() and commitKeepingOpen(). Each of them must return ENOSPC, report kFlush, keep mode 0640 on the target and leave only A.LMR in the directory.

commitKeepingOpen() has one more subtle promise: the handle goes to the caller once the rename is done, even when only the directory flush failed, and otherwise the output is untouched. I check this in finishBy() by comparing file != kNoFile with replacement.renamed(), so it holds for success and for each failure that the tests plan. The directory-flush test is where both an error and a handle come back, and there the helper must still close the file. prepare() has no such step of its own, so that instance is skipped with a reason.

The successful run also gains a check that the temporary is closed exactly once. Under commit() and prepare() the ReplacementFile closes it, and under commitKeepingOpen() the caller does. The expected log is the same in all three cases, one entry with the path of the temporary, so a double close or a forgotten one shows up.

prepare() deserves a test of its own, because finishBy() renames at once and hides the state in between. After a successful prepare(), the target must still hold "old contents", the temporary must hold the new bytes with the mode given to create(), and the log must show one flush, one close and no rename. Then the test renames path() over target() as a caller does, lets the object go, and checks that the target survives the destructor. I do not pin what the destructor does with a prepared file that nobody renames, since the header can be read either way on that point.

For interruption, a new test first runs one undisturbed replacement to learn the number of calls and the positions of createNew and renameReplace. Then it forks a child for each call number n, and the child plans the crash and runs the replacement. The parent requires exit code 99, so a sweep whose crash never fires cannot pass by accident. The fork keeps the parent's FaultEnv free of the planned crash, and _exit keeps the child from running the destructors of the parent's fixture.

The expected state follows from n. With n equal to 1, the child dies before it asks for the target's attributes, so the target reads "old contents" and there is no temporary. With n equal to the number of the rename, the target is still old, but the temporary is there in full. One call later the target reads "new contents" and the temporary's name is gone. In every case the mode stays 0640. After each death, an ordinary replacement runs over whatever was left, must succeed, and must leave A.LMR alone in the directory.

Killing a process does not lose what the kernel already holds, so this sweep cannot prove that the data reaches the disk before the name changes. The order of the calls can. A separate test therefore checks in the log that writeAt comes before flush, flush before renameReplace, and renameReplace before flushDirectory. It also checks that the owner is set before the mode, because a change of owner may strip set-id bits. callNumber() finds each position and fails when an operation is missing or repeated, so no comparison rests on a default value.

The test for a leftover temporary or a link in its place keeps using commit(), now passed explicitly. Clearing that name is the work of create(), which all endings share, and the sweep already meets real leftovers under each ending. The file's opening comment needs to mention the three endings and the dying run. No new include is needed, as fork, waitpid and the fixed-width integers are already covered.

@@ -1,7 +1,8 @@
-// Replacing files safely: ReplacementFile step by step (every failing step
-// leaves the target as it was and no temporary behind), the Linux Env's
-// create-or-replace of a stale file that is a link, the owner and mode
-// calls, and whole writes.
+// Replacing files safely: ReplacementFile step by step, in each of the ways
+// a caller can finish it (every step that fails before the rename leaves the
+// target as it was and no temporary behind; a run that dies leaves the
+// target whole), the Linux Env's create-or-replace of a stale file that is a
+// link, the owner and mode calls, and whole writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,34 @@
 }
 
 // ---- ReplacementFile ----------------------------------------------------------
+
+// The ways a caller can finish a replacement once its contents are written.
+enum class Finish {
+  kCommit,    // commit: everything in one call
+  kPrepare,   // prepare: the caller renames the closed temporary itself
+  kKeepOpen,  // commitKeepingOpen: the caller gets the open file and closes it
+};
+
+std::string finishName(const ::testing::TestParamInfo<Finish>& info) {
+  switch (info.param) {
+    case Finish::kCommit:
+      return "Commit";
+    case Finish::kPrepare:
+      return "Prepare";
+    case Finish::kKeepOpen:
+      return "KeepOpen";
+  }
+  return "Unknown";
+}
+
+// Whether the ReplacementFile itself takes `step` when it is finished this way. The steps it does
+// not take are left to the caller.
+bool takesStep(Finish finish, ReplacementFile::Step step) {
+  using Step = ReplacementFile::Step;
+  if (finish == Finish::kPrepare) return step != Step::kRename && step != Step::kFlushDirectory;
+  if (finish == Finish::kKeepOpen) return step != Step::kClose;
+  return true;
+}
 
 class ReplacementFileTest : public ::testing::Test {
  protected:
@@ -61,8 +90,9 @@
   }
 
   // Replaces the target with "new contents" through fault_, as a caller
-  // does; returns the error and the failed step.
-  int replace(bool flushDirectory, ReplacementFile::Step* failed) {
+  // that finishes in the given way does; returns the error and the failed
+  // step.
+  int replace(Finish finish, bool flushDirectory, ReplacementFile::Step* failed) {
     // Declared before the replacement and so destroyed after it: the destructor's clean-up still
     // runs through fault_.
     ScopedEnv scoped(&fault_);
@@ -74,9 +104,43 @@
     // at 4. The first error skips every later step and is what the caller gets.
     if (error == 0) error = replacement.write("new ", 4);
     if (error == 0) error = replacement.writeAt(4, "contents", 8);
-    if (error == 0) error = replacement.commit(flushDirectory);
+    if (error == 0) error = finishBy(finish, flushDirectory, replacement);
     *failed = replacement.failedStep();
     return error;
+  }
+
+  // Finishes a written replacement. What prepare() and commitKeepingOpen() leave to the caller is
+  // done here, also through fault_, so a success leaves the same files whichever way is taken.
+  int finishBy(Finish finish, bool flushDirectory, ReplacementFile& replacement) {
+    if (finish == Finish::kCommit) return replacement.commit(flushDirectory);
+    if (finish == Finish::kPrepare) {
+      int error = replacement.prepare();
+      EXPECT_FALSE(replacement.renamed());
+      if (error == 0) error = fault_.renameReplace(replacement.path(), replacement.target());
+      if (error == 0 && flushDirectory) error = fault_.flushDirectory(dir_.path());
+      return error;
+    }
+    FileHandle file = kNoFile;
+    const int error = replacement.commitKeepingOpen(flushDirectory, &file);
+    // The handle changes hands with the rename, so it also comes with the error of a failed
+    // directory flush, and with no earlier one.
+    EXPECT_EQ(file != kNoFile, replacement.renamed());
+    if (file != kNoFile) {
+      EXPECT_EQ(fault_.close(file), 0);
+    }
+    return error;
+  }
+
+  // The number of the one logged call of `operation`. None or a second one fails the test.
+  uint64_t callNumber(const std::string& operation) const {
+    uint64_t number = 0;
+    for (const FaultEnv::Call& call : fault_.calls()) {
+      if (call.operation != operation) continue;
+      EXPECT_EQ(number, 0u) << operation << " is called more than once";
+      number = call.index;
+    }
+    EXPECT_NE(number, 0u) << operation << " is not called";
+    return number;
   }
 
   TempDir dir_;
@@ -85,10 +149,18 @@
   std::string temporary_;
 };
 
-TEST_F(ReplacementFileTest, TakesTheTargetsPlaceWithItsModeAndOwner) {
+// The tests that hold for every way to finish, each run once per way.
+class ReplacementFileFinishTest : public ReplacementFileTest,
+                                  public ::testing::WithParamInterface<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFinish, ReplacementFileFinishTest,
+                         ::testing::Values(Finish::kCommit, Finish::kPrepare, Finish::kKeepOpen),
+                         finishName);
+
+TEST_P(ReplacementFileFinishTest, TakesTheTargetsPlaceWithItsModeAndOwner) {
   // Starts at a value that success must overwrite; otherwise the kNone below would prove nothing.
   ReplacementFile::Step failed = ReplacementFile::Step::kRename;
-  ASSERT_EQ(replace(true, &failed), 0);
+  ASSERT_EQ(replace(GetParam(), true, &failed), 0);
   EXPECT_EQ(failed, ReplacementFile::Step::kNone);
   EXPECT_EQ(readFile(target_), "new contents");
   EXPECT_EQ(modeOf(target_), 0640u);
@@ -98,16 +170,18 @@
   // there. Both logs hold one path, so neither step is repeated.
   EXPECT_EQ(fault_.pathsOf("flushDirectory"), std::vector<std::string>{dir_.path()});
   EXPECT_EQ(fault_.pathsOf("createNew"), std::vector<std::string>{temporary_});
-}
-
-TEST_F(ReplacementFileTest, FlushesTheDirectoryOnlyWhenAsked) {
+  // Closed once, by the replacement or by the caller that took the file over, never by both.
+  EXPECT_EQ(fault_.pathsOf("close"), std::vector<std::string>{temporary_});
+}
+
+TEST_P(ReplacementFileFinishTest, FlushesTheDirectoryOnlyWhenAsked) {
   ReplacementFile::Step failed;
-  ASSERT_EQ(replace(false, &failed), 0);
+  ASSERT_EQ(replace(GetParam(), false, &failed), 0);
   EXPECT_EQ(readFile(target_), "new contents");
   EXPECT_TRUE(fault_.pathsOf("flushDirectory").empty());
 }
 
-TEST_F(ReplacementFileTest, EveryFailingStepLeavesTheTargetAndNoTemporary) {
+TEST_P(ReplacementFileFinishTest, EveryFailingStepLeavesTheTargetAndNoTemporary) {
   // Rows follow the order of the steps. A failure planned without an error number gives the error
   // that FaultEnv keeps for that operation, such as EACCES for createNew and ENOSPC for flush. A
   // short write has no error of its own and must still reach the caller as ENOSPC.
@@ -131,6 +205,8 @@
       {"renameReplace", false, EACCES, Step::kRename},
   };
   for (const Case& c : cases) {
+    // A step left to the caller is not the replacement's to clean up after.
+    if (!takesStep(GetParam(), c.step)) continue;
     SCOPED_TRACE(std::string(c.operation) + (c.shortWrite ? " (short)" : ""));
     // All rows share fault_, so a fault or log entry left by one row must not reach the next.
     fault_.clearFaults();
@@ -143,7 +219,7 @@
       fault_.failOperation(c.operation, 1);
     }
     ReplacementFile::Step failed = Step::kNone;
-    EXPECT_EQ(replace(true, &failed), c.error);
+    EXPECT_EQ(replace(GetParam(), true, &failed), c.error);
     EXPECT_EQ(failed, c.step);
     EXPECT_EQ(readFile(target_), "old contents");
     EXPECT_EQ(modeOf(target_), 0640u);
@@ -156,12 +232,90 @@
 // This is the one step whose failure comes too late to keep the old file: the rename is done, so
 // the caller gets an error while the new contents are in place. Only failedStep() tells this case
 // from the earlier ones, where the target is unchanged.
-TEST_F(ReplacementFileTest, AFailedDirectoryFlushComesAfterTheReplacement) {
+TEST_P(ReplacementFileFinishTest, AFailedDirectoryFlushComesAfterTheReplacement) {
+  if (!takesStep(GetParam(), ReplacementFile::Step::kFlushDirectory)) {
+    GTEST_SKIP() << "the directory flush is left to the caller";
+  }
   fault_.failOperation("flushDirectory", 1);
   ReplacementFile::Step failed;
-  EXPECT_EQ(replace(true, &failed), ENOSPC);
+  EXPECT_EQ(replace(GetParam(), true, &failed), ENOSPC);
   EXPECT_EQ(failed, ReplacementFile::Step::kFlushDirectory);
   EXPECT_EQ(readFile(target_), "new contents");
+  EXPECT_FALSE(fileExists(temporary_));
+}
+
+// After a power cut the disk holds only what was flushed. The new bytes must therefore be flushed
+// before the name leads to them, which no look at the files of a running system can show; the
+// order of the calls can.
+TEST_P(ReplacementFileFinishTest, TheStepsComeInTheOrderThatKeepsTheTargetWhole) {
+  ReplacementFile::Step failed;
+  ASSERT_EQ(replace(GetParam(), true, &failed), 0);
+  const uint64_t renameCall = callNumber("renameReplace");
+  EXPECT_LT(callNumber("createNew"), callNumber("setFileOwner"));
+  // A change of owner may strip set-id bits, so the mode comes second.
+  EXPECT_LT(callNumber("setFileOwner"), callNumber("setFileMode"));
+  EXPECT_LT(callNumber("setFileMode"), renameCall);
+  EXPECT_LT(callNumber("writeAt"), callNumber("flush"));
+  EXPECT_LT(callNumber("flush"), renameCall);
+  EXPECT_LT(renameCall, callNumber("flushDirectory"));
+}
+
+TEST_P(ReplacementFileFinishTest, ARunThatDiesAtAnyStepLeavesTheTargetWhole) {
+  // An undisturbed replacement tells how many calls there are and where the files change.
+  ReplacementFile::Step failed;
+  ASSERT_EQ(replace(GetParam(), true, &failed), 0);
+  const uint64_t calls = fault_.callCount();
+  const uint64_t createCall = callNumber("createNew");
+  const uint64_t renameCall = callNumber("renameReplace");
+  for (uint64_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("dies before call " + std::to_string(n));
+    writeFile(target_, "old contents");
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    // The child inherits the log, so its calls are numbered from 1 again.
+    fault_.clearLog();
+    const pid_t child = fork();
+    if (child == 0) {
+      fault_.crashBeforeCall(n);
+      replace(GetParam(), true, &failed);
+      _exit(0);  // reached only when the crash did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 99);  // the exit code of FaultEnv's crash
+    // The child dies just before call n, so the rename is done only when n lies beyond it.
+    EXPECT_EQ(readFile(target_), n > renameCall ? "new contents" : "old contents");
+    EXPECT_EQ(modeOf(target_), 0640u);
+    EXPECT_EQ(fileExists(temporary_), n > createCall && n <= renameCall);
+    // Whatever the dead run left, the next one gets through and tidies up.
+    ASSERT_EQ(replace(GetParam(), true, &failed), 0);
+    EXPECT_EQ(readFile(target_), "new contents");
+    EXPECT_EQ(testing::listDir(dir_.path()), std::vector<std::string>{"A.LMR"});
+  }
+}
+
+TEST_F(ReplacementFileTest, PreparingLeavesTheRenameToTheCaller) {
+  ScopedEnv scoped(&fault_);
+  {
+    ReplacementFile replacement(target_, ".new");
+    ASSERT_EQ(replacement.create(FileAttributes{0604}), 0);
+    ASSERT_EQ(replacement.write("prepared", 8), 0);
+    ASSERT_EQ(replacement.prepare(), 0);
+    // Both files are there now, each whole: the temporary is flushed and closed, the target is
+    // untouched.
+    EXPECT_FALSE(replacement.renamed());
+    EXPECT_EQ(fault_.pathsOf("flush"), std::vector<std::string>{temporary_});
+    EXPECT_EQ(fault_.pathsOf("close"), std::vector<std::string>{temporary_});
+    EXPECT_TRUE(fault_.pathsOf("renameReplace").empty());
+    EXPECT_EQ(readFile(target_), "old contents");
+    EXPECT_EQ(modeOf(target_), 0640u);
+    EXPECT_EQ(readFile(temporary_), "prepared");
+    EXPECT_EQ(modeOf(temporary_), 0604u);
+    ASSERT_EQ(env()->renameReplace(replacement.path(), replacement.target()), 0);
+  }
+  // The object does not know of the caller's rename; going away, it must not harm the new file.
+  EXPECT_EQ(readFile(target_), "prepared");
+  EXPECT_EQ(modeOf(target_), 0604u);
   EXPECT_FALSE(fileExists(temporary_));
 }
 
@@ -196,7 +350,7 @@
       writeFile(temporary_, "left by a run that died");
     }
     ReplacementFile::Step failed;
-    ASSERT_EQ(replace(false, &failed), 0);
+    ASSERT_EQ(replace(Finish::kCommit, false, &failed), 0);
     EXPECT_EQ(readFile(target_), "new contents");
     EXPECT_FALSE(isLink(target_));
     EXPECT_FALSE(fileExists(temporary_));
